When the dive time of a dive with a hand-made profile is changed afterwards, opening that profile still works from the old length. After lengthening the dive by several minutes, most of the new time cannot be drawn. After shortening it, two samples behind the last drawable one keep their old depth and are saved, although nobody can move them. Opening such a profile, in the dialog or through the draft operation, should bring it to the current dive time. The drawn depths within that time stay, and everything behind them is at the surface. A profile whose length already matches its dive time must open unchanged.

The present `openHandMade` returns at once when `profileLength` is not 0, on the grounds that a drawn profile keeps its samples. That is right as long as the dive time is the one the profile was written for. The dive time is an ordinary field of the record, though, and it can change after the profile is saved. Nothing in `openHandMade` compares the two, so the samples and `sampleCount` stay those of the old dive time.

Lengthening shows up in `drawableLast`. It takes the smaller of `sampleCount` and three samples per minute plus three, and subtracts one. Suppose a 10 minute profile holds 36 samples after its expansion, and the dive time becomes 20. The dive time now allows 63 samples, but the smaller number is 36, so the last drawable index is 35. `setDrawnDepth` ignores indexes past that, so the user cannot draw the rest of the dive until the profile has been saved once and opened again.

Shortening shows up in `writeHandMadeProfile`. Reading k comes from sample k + 1, and `handMadeData` reserves one group per minute, one more group, and two more bytes. For 10 minutes in 7-byte groups that is 79 bytes: 33 readings in 11 full groups, and one more reading. The readings therefore cover samples 1 to 34, while `drawableLast` gives 32 for the same dive time.

In a fresh draft this overlap does no harm, because every sample behind the draft is at depth 0. Now take a dive drawn at 20 minutes with a 10 m bottom and shorten it to 10 minutes. Samples 33 and 34 still hold -10, so `writeHandMadeProfile` puts both into its `draft` array as 10 m and they end up among the stored readings. The user can paint index 32 but not the two samples behind it, so the stored profile ends with two points at the bottom that cannot be corrected.

Both problems have one cause, so I want one remedy at the moment of opening. A new helper, `fitToDiveTime`, works out the minutes the current dive time allows and compares `profileLength` with the length a hand-made profile of those minutes has. If they are equal, it leaves the record alone. Otherwise it keeps the samples up to the smaller of `sampleCount` and the new number of samples, puts everything behind them at the surface, and sets `sampleCount` to the new number.

With the two examples, the lengthened dive opens with `sampleCount` 63, and `drawableLast` becomes 62, so all 20 minutes can be painted. The samples from 36 on are at depth 0 until somebody draws them. The shortened dive opens with `sampleCount` 33. Samples 0 to 32 keep their depths, samples 33 and 34 become 0, and both are written as readings at the surface.

I considered changing `drawableLast` to ignore `sampleCount`, or zeroing the tail inside `writeHandMadeProfile`. The first would let a drag paint samples that the record does not count, and the average would leave them out. The second would alter what a save stores for any samples it is handed, and it would do nothing for lengthened dives. Fitting at opening means the user sees the same samples that get saved.

I do not reshape the outline. When a dive is shortened, I could invent a new ascent before the new end, and when it is lengthened I could stretch the bottom, but either would overwrite depths that somebody drew by hand. Keeping those depths and leaving the rest at the surface is predictable, and the user can repaint what is wrong. This does mean that a shortened profile may stand at the bottom at its last drawable sample, but that sample can be moved, and everything after it is at the surface.

The comparison with `profileLength` protects the unchanged case. The header promises that opening, saving unchanged and opening again gives the same samples, so a matching profile must not lose even its sample count. It also means that a shortened profile which was already saved with the two deep samples is left as it is, because its length now matches. I accept that rather than alter profiles whose stored length agrees with the dive. A dive time beyond what the layout holds is cut to the longest time that fits, exactly as saving does, so a profile cut that way matches as well.

Some records should stay untouched. `openHandMade` does nothing to a downloaded profile today, so the helper returns unless `isHandMadeProfile` holds. It also returns when there are no samples to work from, or when the dive time is missing or not positive, because then there is no length to fit to. When it does change samples, it recomputes `profileAvgDepth` and clears `avgDepth`, which is what drafting does too. I leave `profileMaxDepth` alone, since it probably feeds the shown maximum depth when none was entered, and the expansion after saving rebuilds it.

The layout depends on the model table. `openHandMade` takes only the record, so it uses the process-wide `computerModels()`, which is also the default argument of the other functions. `draftProfile` receives its own table, so it calls the helper directly with that table when there is a profile, and calls `openHandMade` only for a dive without one. The sample count and the clamped minutes get small helpers, `handMadeSamples` and `handMadeMinutes`, so that drafting, drawing, fitting and saving all count in the same way.

A test should draft a dive at 20 minutes, save it, set the dive time to 10 and open it. It should expect 33 samples on opening, and unchanged depths up to index 32 and depth 0 at 33 and 34 both before and after saving. A second test should go from 10 to 20 minutes, expect `drawableLast` to be 62, and paint a late sample. A third should open a saved profile with an unchanged dive time and compare the whole record, and a fourth should do the same for a downloaded profile. Running the first case on an O2 model as well would cover the 8-byte groups.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and stores hand-made dive profiles. draftDepths shapes a descent, bottom and
  * ascent outline from the maximum depth and dive time, and openHandMade places it in the record's
- * samples. drawnDepth and setDrawnDepth move single samples within the depth cap.
+ * samples. A hand-made profile that is already there is brought to the current dive time instead.
+ * drawnDepth and setDrawnDepth move single samples within the depth cap.
  * writeHandMadeProfile encodes the samples as raw readings in the computer type's layout and
  * expands them again. The logbook functions first re-check the stored dive with canCreateProfile,
  * then save, remove or draft and put it back.
@@ -26,6 +27,16 @@
 // Readings behind the header of a hand-made profile of T minutes: one group per minute
 // and one more, and the first reading of the group after that.
 int handMadeData(const ProfileLayout& l, int minutes) { return l.group * (minutes + 1) + 2; }
+
+// Samples of a hand-made profile of T minutes, start point included: three per minute plus three.
+// For example, a dive time of 10 gives 33 samples.
+int handMadeSamples(int minutes) { return std::min(3 * (minutes + 1), kMaxValidSamples); }
+
+// The minutes a hand-made profile of this dive covers. A missing dive time counts as 0 minutes.
+// Longer dives are cut to what the layout holds.
+int handMadeMinutes(const DiveRecord& r, const ProfileLayout& l) {
+  return std::clamp<int>(r.diveTime == NO_VALUE ? 0 : r.diveTime, 0, maxHandMadeMinutes(l));
+}
 
 // Three samples per minute plus one more group must stay within the valid samples. The header and
 // readings must fit the raw buffer, and the expanded count must fit as well.
@@ -75,9 +86,7 @@
 
 std::vector<float> draftDepths(double maxDepth, int diveTime) {
   if (diveTime < 0) return {};
-  // There are three samples per minute plus three. For example, a dive time of 10 gives 33
-  // samples.
-  const int n = std::min((diveTime + 1) * 3, kMaxValidSamples);
+  const int n = handMadeSamples(diveTime);
   const double bottom = std::clamp(maxDepth, 0.0, kMaxReadingDepth);
   std::vector<float> d(static_cast<size_t>(n), 0.0f);
   enum class Phase { Descent, Bottom, Ascent } phase = Phase::Descent;
@@ -105,8 +114,38 @@
   return d;
 }
 
+namespace {
+// Brings the samples of a hand-made profile to the dive's current dive time, which may have been
+// edited since the profile was written. Depths within the dive time stay as drawn, and every
+// sample behind them is put at the surface. A profile whose length already matches the dive time
+// is left alone, and so is a downloaded one.
+void fitToDiveTime(DiveRecord& w, const ComputerModelTable& models) {
+  if (!isHandMadeProfile(w) || w.sampleCount <= 0) return;
+  if (w.diveTime == NO_VALUE || w.diveTime <= 0) return;
+  const ProfileLayout l = profileLayout(w.computerType, models);
+  const int minutes = handMadeMinutes(w, l);
+  if (w.profileLength == l.lengthFor(handMadeData(l, minutes))) return;
+  // The raw profile holds two readings behind the last drawable sample. They must not keep depths
+  // of a longer dive, because no drag can reach them. For example, a profile shortened to 10
+  // minutes keeps samples 0..32, and samples 33 and 34 are written as surface readings.
+  const int count = handMadeSamples(minutes);
+  for (int i = std::min<int>(w.sampleCount, count); i <= kMaxValidSamples; ++i) {
+    w.samples[i] = ProfileSample{};
+    w.samples[i].level3 = 6;  // as in the draft
+  }
+  // A longer dive time makes the added samples drawable.
+  w.sampleCount = static_cast<int16_t>(count);
+  recomputeProfileAverage(w);
+  w.avgDepth = 0;
+}
+}  // namespace
+
 void openHandMade(DiveRecord& w) {
-  if (w.profileLength != 0) return;  // a drawn profile keeps its samples
+  if (w.profileLength != 0) {
+    // A drawn profile keeps its samples as far as the dive time reaches.
+    fitToDiveTime(w, computerModels());
+    return;
+  }
   const double depth = std::min(shownDepthMetres(w), kMaxReadingDepth);
   const std::vector<float> draft = draftDepths(depth, w.diveTime);
   std::memset(w.samples, 0, sizeof w.samples);
@@ -150,7 +189,7 @@
   if (w.diveTime == NO_VALUE || w.diveTime < 0 || w.sampleCount <= 0) return 0;
   // The last drawable index is the smaller of sampleCount and 3 × (T + 1), minus one. For example,
   // T = 10 with 33 samples gives 32.
-  const int kept = std::min(3 * (w.diveTime + 1), kMaxValidSamples);
+  const int kept = handMadeSamples(w.diveTime);
   return std::max(0, std::min<int>(w.sampleCount, kept) - 1);
 }
 
@@ -177,8 +216,7 @@
 
 void writeHandMadeProfile(DiveRecord& w, const ComputerModelTable& models) {
   const ProfileLayout l = profileLayout(w.computerType, models);
-  // A missing dive time counts as 0 minutes. Longer dives are cut to what the layout holds.
-  const int minutes = std::clamp<int>(w.diveTime == NO_VALUE ? 0 : w.diveTime, 0, maxHandMadeMinutes(l));
+  const int minutes = handMadeMinutes(w, l);
   // Reading k is sample k + 1: sample 0 is the start point the expansion puts back.
   float draft[kMaxValidSamples];
   for (int k = 0; k < kMaxValidSamples; ++k) draft[k] = -w.samples[k + 1].depth;
@@ -256,9 +294,12 @@
 Result draftProfile(Logbook& lb, int position, const ComputerModelTable& models) {
   DiveRecord stored;
   if (Result r = checkDive(lb, position, models, stored); !r) return r;
-  // A dive that already has a hand-made profile keeps its samples. Only a dive with no profile
-  // gets the draft outline before it is encoded and stored.
-  openHandMade(stored);
+  // A dive that already has a hand-made profile keeps its samples as far as its dive time reaches.
+  // Only a dive with no profile gets the draft outline before it is encoded and stored.
+  if (stored.profileLength != 0)
+    fitToDiveTime(stored, models);
+  else
+    openHandMade(stored);
   return saveHandMadeProfile(lb, position, stored, models);
 }
 
